The C++ answers to command prompts spell out the same generated lines again and again. All eleven carry their own copy of the lines that fetch the command message object, and six of them (distance, orientation, scale, color, integer and real) differ only in a type, a variable name and a method name. A change to the common shape has to be repeated by hand, and a slip in one copy is easy to miss. Each shared piece should be written once, with templates still checked at compile time. The generated macro text must stay identical, character for character, for every answer.

The eleven answer functions each pass one long string literal to Statement, and most of that literal is the same from function to function. The declaration of cmdMesage%3 and the call to GetCommandMessage stand in all eleven. Six functions go further: distance, orientation, scale, color, integer and real have the same five generated lines, and only three words vary between them. These words are the type of the variable, its name and the PromptFor method.

This repetition is a maintenance problem, not a wrong result. If the way of fetching the command message ever changes, eleven literals need the same correction. If the shape of the single-value answers changes, six literals need it. Nothing ties the copies together, so the compiler accepts a literal whose variable name or spacing has drifted away from its neighbours.

The literals are also hard to compare by eye. WriteAnswerAngle looks like the distance answer, yet its call has a blank after the opening parenthesis, one before the closing parenthesis and one before &result%3. The distance call has none of these three. The present comment on the distance answer says that it has the same layout as the angle answer, which hides exactly that difference.

The output is a text that people compile and that tests probably compare as a whole, so I treat every blank as fixed. That includes the two blanks in "bool  result%3" and the missing blank in "&distance%3,&result%3". The rewrite therefore moves text to one place and changes none of it.

The main constraint is how Statement takes its template. Its parameter is a Template object with a consteval constructor that accepts a character array. The constructor checks that the text is ASCII and that the number of different markers matches the values. I want to keep that check, so the shared text must still arrive as a constant known to the compiler.

Adjacent string literals are joined by the compiler before the constructor sees them, and the file already relies on this for its multi-line templates. A macro that expands to string literals fits into that directly. COMMAND_MESSAGE_LINES holds the two lines that fetch the object. SINGLE_VALUE_ANSWER takes the three varying words as literals and builds the complete template around them, including COMMAND_MESSAGE_LINES.

An ordinary helper function that receives the three words as QString values would look more conventional, but it changes behaviour in a subtle way. Filling works like a chain of single-value QString::arg calls, so each value goes to the lowest-numbered marker that is left, even when that marker came in with a user's prompt. More values in the chain would mean other marker numbers, and a prompt that contains a marker would then come out differently.

The prompt "Rate %5" with the real value 2 shows this. Under the present lines the prompt replaces %4, and then 2 replaces %5 everywhere, so the call contains L"Rate 2" followed by 2 as the default. Suppose the three words took the markers %4 to %6, with the prompt at %7 and the value at %8. The value would then fill only the %5 inside the prompt, and a bare %8 would remain in the generated code. With the macro the words are part of the literal, the prompt stays %4 and the value stays %5, so the result is again L"Rate 2" and 2.

A plain example is WriteAnswerDistance with the prompt "Length", the value 2.5, indent level 1 and 4 as the next local number. The present template gives "double distance4 = 2.5;", "bool  result4;", the two command message lines with cmdMesage4, and then cmdMesage4->PromptForDistance(L"Length", 2.5, &distance4,&result4);. Each line is indented by four blanks. SINGLE_VALUE_ANSWER("double", "distance", "PromptForDistance") expands to the same characters, so the five lines come out the same.

The words passed to the macro need care, because not all of them follow from the function name. The orientation answer calls its variable orient, the scale answer uses PromptForDouble just as the real answer does, and the color answer declares a long and uses PromptForInteger. I take each word from the literal it replaces. The value arguments stay as they are too: General for the doubles and the bare integer for color and integer.

The other five answers don't fit the single-value shape. The angle has its different blanks, the point passes three coordinates by address, the text puts its value inside a wide literal, and the two keyword answers pass several more arguments. They keep their own templates and take only COMMAND_MESSAGE_LINES. In all of them %1, %2 and %3 are the indent, the line end and the local number, so the fragment means the same everywhere. In the keyword answer this matters, because %5 there is the earlier number, which the fragment doesn't touch.

Macros have no scope, so I undefine both at the end of the file. The converter header does the same with OPERATION after each use, and it keeps the names from leaking if several sources are ever compiled together. The comment above the definitions says why they are macros at all, since a reader would otherwise be tempted to turn them into functions. The comment on the distance answer now names the blanks as the reason why the angle keeps its own template.

At run time nothing else changes. NextLocalNumber is still called once in each Statement call, so the numbering of successive answers is the same. Parsed templates are kept by the address of their literal, and each call still has a literal of its own.

A test should compare the whole text of each of the six single-value answers, not search for parts of it, so that a lost blank is caught. The angle deserves the same full comparison, because it is the one most likely to be folded into the shared shape by mistake. A prompt with a marker in it, such as "Rate %5", pins down the order of filling. Two answers written one after another should still carry consecutive numbers.

@@ -3,6 +3,25 @@
 #include "backends/cpp/converter.h"
 
 using kv::General;
+
+// The pieces of text that several answers share. They are macros because the compiler checks a
+// template as one string literal, and adjacent literals join into one. Filling the varying words
+// in as values instead would shift the markers that a user's prompt may hold. In both pieces %1
+// is the indent, %2 the line end and %3 the local number.
+
+// Declares the command message object and fetches it from m_pKvApp.
+#define COMMAND_MESSAGE_LINES              \
+    "%1kvCommandMessage_c* cmdMesage%3;%2" \
+    "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
+
+// The whole template of an answer with a single value. %4 is the prompt; %5 is the value, which
+// both initialises the variable and serves as the default argument of the call. The parameters are
+// string literals: the type of the variable, its name without the number, and the PromptFor method.
+#define SINGLE_VALUE_ANSWER(type, variable, method) \
+    "%1" type " " variable "%3 = %5;%2"             \
+    "%1bool  result%3;%2"                           \
+    COMMAND_MESSAGE_LINES                           \
+    "%1cmdMesage%3->" method "(L\"%4\", %5, &" variable "%3,&result%3);%2"
 
 // Writes the C++ calls that replay a recorded answer to a command prompt through
 // kvCommandMessage_c: a point or keyword, angle, distance, orientation, point, scale, text,
@@ -24,8 +43,7 @@
                      "%1kvMathPoint_ptr basePoint%3, defaultPoint%3, resultPoint%3;%2"
                      "%1m_pMathUtil%3->CreatePoint( x%3, y%3, z%3, &defaultPoint%3 );%2"
                      "%1m_pMathUtil%3->CreatePoint( 0, 0, 0, &basePoint%3 );%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
+                     COMMAND_MESSAGE_LINES
                      "%1kvPromptResultType_e resultType%3 = kvPromptResultType_Value;%2"
                      "%1kvString resultKeyword%3;%2"
                      "%1cmdMesage%3->PromptForPointOrKeyword( L\"%4\", L\"Error message\", kvStringArray(),%2"
@@ -40,31 +58,22 @@
     // the call, so both get the same General-formatted text.
     return Statement("%1double angle%3 = %5;%2"
                      "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
+                     COMMAND_MESSAGE_LINES
                      "%1cmdMesage%3->PromptForAngle( L\"%4\", %5, &angle%3, &result%3 );%2",
                      NextLocalNumber(), prompt, General{angle});
 }
 
 QString CZtConverterKVAPICPP::WriteAnswerDistance(const QString& prompt, double distance)
 {
-    // This has the same layout as the angle answer: %5 both initialises the distance variable and
-    // serves as the default.
-    return Statement("%1double distance%3 = %5;%2"
-                     "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
-                     "%1cmdMesage%3->PromptForDistance(L\"%4\", %5, &distance%3,&result%3);%2",
+    // Apart from the names, only the blanks inside the call differ from the angle answer, which
+    // therefore keeps a template of its own.
+    return Statement(SINGLE_VALUE_ANSWER("double", "distance", "PromptForDistance"),
                      NextLocalNumber(), prompt, General{distance});
 }
 
 QString CZtConverterKVAPICPP::WriteAnswerOrientation(const QString& prompt, double orientation)
 {
-    return Statement("%1double orient%3 = %5;%2"
-                     "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
-                     "%1cmdMesage%3->PromptForOrientation(L\"%4\", %5, &orient%3,&result%3);%2",
+    return Statement(SINGLE_VALUE_ANSWER("double", "orient", "PromptForOrientation"),
                      NextLocalNumber(), prompt, General{orientation});
 }
 
@@ -74,19 +83,14 @@
     // initialised from the point and passed by address.
     return Statement("%1double x%3 = %5, y%3 = %6, z%3 = %7;%2"
                      "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
+                     COMMAND_MESSAGE_LINES
                      "%1cmdMesage%3->PromptForPoint(L\"%4\", &x%3, &y%3, &z%3,&result%3);%2",
                      NextLocalNumber(), prompt, point);
 }
 
 QString CZtConverterKVAPICPP::WriteAnswerScale(const QString& prompt, double scale)
 {
-    return Statement("%1double scale%3 = %5;%2"
-                     "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
-                     "%1cmdMesage%3->PromptForDouble(L\"%4\", %5, &scale%3,&result%3);%2",
+    return Statement(SINGLE_VALUE_ANSWER("double", "scale", "PromptForDouble"),
                      NextLocalNumber(), prompt, General{scale});
 }
 
@@ -96,8 +100,7 @@
     // inside L"...".
     return Statement("%1kvString text%3 = L\"%5\";%2"
                      "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
+                     COMMAND_MESSAGE_LINES
                      "%1cmdMesage%3->PromptForString( true, L\"%4\", L\"%5\", &text%3,&result%3);%2",
                      NextLocalNumber(), prompt, text);
 }
@@ -128,8 +131,7 @@
     text += Statement("%1kvString value%3;%2"
                       "%1kvString  ErrorMsg%3;%2"
                       "%1kvPromptResultType_e result%3;%2"
-                      "%1kvCommandMessage_c* cmdMesage%3;%2"
-                      "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
+                      COMMAND_MESSAGE_LINES
                       "%1cmdMesage%3->PromptForKeyword2(L\"%4\",ErrorMsg%3,kvglobal%5,kvlocal%5,1, keyword%5, "
                       "&value%3,&result%3);%2",
                       NextLocalNumber(), prompt, number);
@@ -140,21 +142,13 @@
 {
     // A color is written as a long and prompted with PromptForInteger, the same call as in
     // WriteAnswerInteger.
-    return Statement("%1long color%3 = %5;%2"
-                     "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
-                     "%1cmdMesage%3->PromptForInteger(L\"%4\", %5, &color%3,&result%3);%2",
+    return Statement(SINGLE_VALUE_ANSWER("long", "color", "PromptForInteger"),
                      NextLocalNumber(), prompt, color);
 }
 
 QString CZtConverterKVAPICPP::WriteAnswerInteger(const QString& prompt, std::int32_t integer)
 {
-    return Statement("%1long integer%3 = %5;%2"
-                     "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
-                     "%1cmdMesage%3->PromptForInteger(L\"%4\", %5, &integer%3,&result%3);%2",
+    return Statement(SINGLE_VALUE_ANSWER("long", "integer", "PromptForInteger"),
                      NextLocalNumber(), prompt, integer);
 }
 
@@ -162,10 +156,9 @@
 {
     // This has the same shape as WriteAnswerScale; both use PromptForDouble with the
     // General-formatted value as start and default.
-    return Statement("%1double real%3 = %5;%2"
-                     "%1bool  result%3;%2"
-                     "%1kvCommandMessage_c* cmdMesage%3;%2"
-                     "%1m_pKvApp->GetCommandMessage(&cmdMesage%3);%2"
-                     "%1cmdMesage%3->PromptForDouble(L\"%4\", %5, &real%3,&result%3);%2",
+    return Statement(SINGLE_VALUE_ANSWER("double", "real", "PromptForDouble"),
                      NextLocalNumber(), prompt, General{real});
 }
+
+#undef SINGLE_VALUE_ANSWER
+#undef COMMAND_MESSAGE_LINES
